The protocol tests state what the tool must answer in two different ways. The command table lists bytes and replies as data, and a failure there names the case and the bytes sent in hex. The survey and stored-calibration tests spell out runs of exchanges as separate assertions, mixed with clock advances, and a failure there shows neither. Let the runs of fixed exchanges in those two tests read like the table's steps, including the time that passes between them, and fail with the same information. The bytes sent, the expected replies, their order and the timing must stay as they are.

The table test already has a good form for a conversation with the tool: a list of `Step` values, each with the bytes sent and the reply expected, run by a small loop. That loop adds the sent bytes in hex to a failure, and `SCOPED_TRACE(c.name)` adds the name of the case. The loop lives inside the test body, though, so no other test can use it.

The survey test and the stored-calibration test therefore do the same job by hand. Most exchanges are an `EXPECT_EQ(line.Exchange(...), ...)`, and the pair of "V" and `Block("HOLE-7")` turns up again and again. The bytes and replies are the interesting part, and they sit in the middle of repeated call syntax. A failure also prints less than in the table: gtest shows the expression and the two values, but not the sent bytes in hex, which matters when the input holds control characters.

The plain remedy is to move the loop out into a function beside `Step` and to let the table and the two longer tests call it. I call it `ExpectReplies`. It takes the line, a name for the conversation and the steps. The name goes into `SCOPED_TRACE` inside the function, so the table test passes `c.name` and no longer needs its own trace.

The start of the survey does not fit a bare list of bytes and replies, because the clock moves by 10 seconds before "G" and by 1 second before the name block. I could split the start into three pieces around those advances, but then the sequence is broken up just where its timing matters. Instead I give `Step` a third field, `wait`, with the seconds that pass before the step is sent. It defaults to 0, so the two-value steps in the table keep their meaning and need no change.

The order inside the loop matters: the clock advances first, and then the bytes go out. That is the order the survey test has now. `VirtualClock::Advance` only adds to the stored time, so a wait of 0 has no effect on the steps that do not set it.

Take the start as an example. At present the test advances 10 seconds, sends "G" and expects ">", then advances 1 second, sends the 32-byte name block and expects ".". As steps these become `{"G", ">", 10}` and `{Block("HOLE-7"), ".", 1}`. The tool sees the same bytes at the same virtual times. The later expectation depends on this: the data stream carries the start 1772694498 and the stop 1772698099, which are 3601 seconds apart, and 3601 is also the figure in the comment on memory pages. If the waits came after the sends, the survey would start 10 seconds early and the download would no longer match.

A failure shows what is gained. Suppose the tool answered the combined rate command `"\x18Y3"` with "?" instead of "?:>". The present assertion reports the two values and the expression at that source line. With the shared function the report holds the same two values, the text "sent 185933" and the trace with the name "start the survey". The cost is that the reported source line is now the one inside `ExpectReplies`, so the conversation name and the hex bytes have to lead the reader to the step. That is why the name is a required parameter and not an optional one.

The name also settles repeated inputs. "V" is sent several times in the survey test, so its hex alone would not say which exchange went wrong. Within the start, the same name block is sent twice, but the expected replies differ: ">" for the name check and "." for the start itself. The printed expectation tells those two apart.

Some checks do not belong in a step. The check that the name is taken only asks that the reply starts with '$', while a step demands the exact reply. I leave that one as a direct `EXPECT_TRUE`, together with the "V" before it, because bending `Step` to hold prefixes would complicate it for a single use. The checks of `surveyRunning` and `rateDigit` read the model's state and stay right where they are, so each still looks at the model at the same point of the survey.

In the stored-calibration test the whole storing sequence becomes one conversation: the opening "!", the 0x16 command, the "Y", the record in two parts and the closing "!". The empty replies are the point of that test, and they line up well as data. A silent tool gives an empty `QByteArray`, which equals the empty reply in the step, exactly as the table's silent rows already rely on. The record holds '!', ESC and '>' at its start, and since it travels as a `QByteArray` its full length is sent. A failure on one of the record parts will print a long hex string. I accept that, because the table's message has the same form and such a failure should be rare.

I considered turning these tests into further rows of the table. That does not work well, since they inspect the model between exchanges and the survey test builds its line with `Data` as the survey source. A shared function gives them the table's notation without pushing those needs into `Case`.

No new test is needed, because the same exchanges keep pinning down the same behaviour. What I need to confirm when I build it is that every reply that was compared before is still compared in full, and that the two waits in the start stand on the steps they preceded. The download comparison guards the 10-second wait before "G" through its start time, and its stop time guards the sum of the waits.

@@ -50,7 +50,19 @@
 struct Step {
     QByteArray sent;
     QByteArray reply;
+    int64_t wait = 0; // seconds that pass before it is sent
 };
+
+// Plays one conversation: after each step's wait the tool is sent its bytes and
+// must answer with exactly its reply. `name` marks the conversation in a failure.
+void ExpectReplies(InProcessLine &line, const char *name, const std::vector<Step> &steps)
+{
+    SCOPED_TRACE(name);
+    for (const Step &step : steps) {
+        line.Clock().Advance(step.wait);
+        EXPECT_EQ(line.Exchange(step.sent), step.reply) << "sent " << step.sent.toHex().constData();
+    }
+}
 
 struct Case {
     const char *name;
@@ -101,14 +113,12 @@
          1200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         ToolState state = Tool();
         if (c.tune)
             c.tune(state);
         InProcessLine line(state, kStart);
         line.SetBaud(c.baud);
-        for (const Step &step : c.steps)
-            EXPECT_EQ(line.Exchange(step.sent), step.reply) << "sent " << step.sent.toHex().constData();
+        ExpectReplies(line, c.name, c.steps);
     }
 }
 
@@ -130,14 +140,14 @@
 {
     InProcessLine line(Tool(), kStart, Data);
     // Start: name check, clock, rate, start.
-    EXPECT_EQ(line.Exchange("V"), ">");
-    EXPECT_EQ(line.Exchange(Block("HOLE-7")), ">");
-    EXPECT_EQ(line.Exchange(QByteArray("S") + "26/03/05 07:08:09"), ">>");
-    EXPECT_EQ(line.Exchange("\x18Y3"), "?:>");
-    line.Clock().Advance(10);
-    EXPECT_EQ(line.Exchange("G"), ">");
-    line.Clock().Advance(1); // the survey runs from the second of "G", not of the name
-    EXPECT_EQ(line.Exchange(Block("HOLE-7")), ".");
+    ExpectReplies(line, "start the survey", {
+        {"V", ">"},
+        {Block("HOLE-7"), ">"},
+        {QByteArray("S") + "26/03/05 07:08:09", ">>"},
+        {"\x18Y3", "?:>"},
+        {"G", ">", 10},
+        {Block("HOLE-7"), ".", 1}, // the survey runs from the second of "G", not of the name
+    });
     EXPECT_TRUE(line.Model().State().surveyRunning);
     EXPECT_EQ(line.Model().State().rateDigit, 3);
 
@@ -146,17 +156,21 @@
     EXPECT_EQ(line.Exchange("!"), ">");
     EXPECT_FALSE(line.Model().State().surveyRunning);
     const QByteArray data = Data("HOLE-7", 1772694498, 1772698099);
-    EXPECT_EQ(line.Exchange("V"), ">");
-    EXPECT_EQ(line.Exchange(Block("HOLE-7")), '$' + data);
-    // 16 pages before, and the survey's 3601 s at 39 pages per 11 blocks of 5 s.
-    EXPECT_EQ(line.Exchange("\x05"), "M A0A/1000/210\r\n>");
+    ExpectReplies(line, "download the survey", {
+        {"V", ">"},
+        {Block("HOLE-7"), '$' + data},
+        // 16 pages before, and the survey's 3601 s at 39 pages per 11 blocks of 5 s.
+        {"\x05", "M A0A/1000/210\r\n>"},
+    });
 
     // The name is now taken: the start's name check sees '$' and stops the stream.
     EXPECT_EQ(line.Exchange("V"), ">");
     EXPECT_TRUE(line.Exchange(Block("HOLE-7")).startsWith('$'));
-    EXPECT_EQ(line.Exchange("!"), ">");
-    // Another name is still new.
-    EXPECT_EQ(line.Exchange(QByteArray("V") + Block("HOLE-8")), ">>");
+    ExpectReplies(line, "stop the stream, check another name", {
+        {"!", ">"},
+        // Another name is still new.
+        {QByteArray("V") + Block("HOLE-8"), ">>"},
+    });
 
     // The raw dump holds the memory as hex, a ':' line per page.
     const QByteArray dump = line.Exchange(QByteArray("\x04") + ".");
@@ -170,8 +184,10 @@
                    "26/03/05 08:08:19 Survey stopped HOLE-7\r\n>");
 
     // Clearing the memory forgets the survey.
-    EXPECT_EQ(line.Exchange(QByteArray("\x03") + "Y"), "?>");
-    EXPECT_EQ(line.Exchange(QByteArray("V") + Block("HOLE-7")), ">>");
+    ExpectReplies(line, "clear the memory", {
+        {QByteArray("\x03") + "Y", "?>"},
+        {QByteArray("V") + Block("HOLE-7"), ">>"},
+    });
 }
 
 // The tool keeps the record without a word: only the closing "!" draws its prompt.
@@ -182,12 +198,14 @@
     record[0] = '!';
     record[1] = '\x1b';
     record[2] = '>';
-    EXPECT_EQ(line.Exchange("!"), ">");
-    EXPECT_EQ(line.Exchange("\x16"), "?");
-    EXPECT_EQ(line.Exchange("Y"), "");
-    EXPECT_EQ(line.Exchange(record.left(1000)), "");
-    EXPECT_EQ(line.Exchange(record.mid(1000)), "");
-    EXPECT_EQ(line.Exchange("!"), ">");
+    ExpectReplies(line, "store the calibration", {
+        {"!", ">"},
+        {"\x16", "?"},
+        {"Y", ""},
+        {record.left(1000), ""},
+        {record.mid(1000), ""},
+        {"!", ">"},
+    });
     EXPECT_EQ(line.Model().State().calibration, record);
     EXPECT_EQ(line.Exchange("N"), toolsim::CalibrationDumpReply(record));
 }
